The Home page scenes begin with an idle screen and jump straight to a print that is 47.5 % done. The start of a print is never drawn: the file loading, the print starting, the printer heating up, the first layer. Please add scenes for these, with heating also on one extruder.

The layer figure is wrong as well. Every status record reports layer 48 of 100, even at 100 % and behind the completed panel. It should match the height, be zero when idle, and be drawn for the first and the last layer. Existing scene names must stay.

The scenes for this page start with an idle screen and then go directly to `printing`, which runs the whole start of a print in one go. It ends the splash, has a client start the file, lets the link load and start it, and delivers a record at 47.5 % and 9.6 mm. Everything a user sees between tapping start and the middle of the print is passed through but never drawn. A change that breaks the page while a file loads would therefore not show in any picture made from these scenes.

The second problem sits in `status`. It takes percent, height and seconds as parameters, but it writes `current_layer = 48` and `total_layer = 100` whatever it is given. That is right for the one record it was evidently written for, because 9.6 mm of 20 mm is 48 layers out of 100. It is wrong for any other height.

The scene at 100 % shows this most clearly. `finishing` sends `status(100, 20, ...)`, and its comment promises every figure at 100 %, yet the record says layer 48 of 100. `completed` sends the same record before it raises the finished panel, so the kept data there has the same contradiction. The two problems belong together, because a first-layer scene built on the present `status` would also claim layer 48.

I derive the layer from the height inside `status` instead of adding a fourth parameter. The model is 20 mm high with 100 layers, so a layer is 0.2 mm, and the height already fixes the answer. A separate layer argument would let a later scene pass a height and a layer that disagree, which is exactly the present fault. The formula is `qRound(height / TOTAL_HEIGHT * TOTAL_LAYERS)`, held at zero from below.

With example values, a height of 9.6 gives 48 under the present lines and 48 under the new ones, so the record for the middle of the print keeps its layer. A height of 20 gives 48 today and 100 afterwards. A height of 0.2 gives 48 today and 1 afterwards. Rounding matters here: 9.6 and 0.2 have no exact float representation, and plain truncation could turn a value just under a whole layer into the layer below it.

The idle record needs the lower limit. `temperatures` passes a height of -1, which the formula turns into -5, and a negative layer makes no sense in a record. With `qMax(0, ...)` the idle record carries layer 0. That differs from the 48 it carries now, but an idle printer has no current layer, so 0 is the honest figure. The idle page probably draws no layer at all, so I expect its picture to stay as it is.

For the start of a print I want to go through the same inputs the device uses, not set loading flags by hand. The fixture already offers this: `printRequested` leaves the screen showing the file loading until the link reports it read, and `printLoaded` leaves the Home page showing the print starting. Setting `isFileLoading` or `isPrintLoading` through the inspector would be shorter, but those flags do not follow one another, so a scene could easily end up in a mixed state that the device never reaches.

That suggests splitting `printing` at its natural steps. `loading` stops after the client's request. `loaded` goes on to the point where the link has read the file with the slicer's time of 4 h 40 min. `running` starts the print, delivers a given record and sets the preview. `printing` then becomes `running` with the 47.5 % record, and the paused handling after it stays where it is. The sequence of calls for the existing scenes is unchanged: splash, load, run, record, preview.

The preview needs some care. Today it is set after the status record, and I keep that position in `running`, because I have not checked whether starting a print replaces the pictures. The starting scene sets its own preview right after the load. On the device the pictures probably come from the file's data once it is read, so a starting page with a preview is the realistic case. Keeping `loaded` free of the preview means `running` does not set it twice.

The heating record takes the ordinary record and changes what differs. The nozzle is at 96 and the bed at 41 while the targets of 215 and 60 stay, and the fan is off. Its progress is 0.4 % after 45 seconds at height 0. I choose a small non-zero percentage because the heating commands are a few lines into a file, and because it avoids making the scene depend on how the page estimates the remaining time at exactly zero. The layer comes out as 0 of 100.

The first-layer record is 2.5 % at 0.2 mm after 4 min 20 s, with the nozzle and bed close to their targets as in the ordinary record and the fan off. It gets two scenes: the normal page, and the page with its layer display switched on, which should read layer 1. The 100 % moment gets a matching layer scene, where the figure should be 100. Without these two, the corrected layer would be right in the data but might not appear in any picture except the one that already showed 48.

Heating is the start-up moment I also draw with one extruder, since the gauges are what matters there and the number of extruders is likely to change their arrangement. The existing `oneExtruder` set-up does this without anything new. Loading and starting are mostly about the file, so a second version of each would add pictures without adding much to look at.

Some values are now shared by several scenes, so they get names: the file path, the total height, the number of layers and the 2 h 14 min 5 s into the print. `loading` and `loaded` must use the same path to describe the same print, and the elapsed time is otherwise written out three times. `completed` can also call `finishing`, since its first two steps are exactly that function, and the two scenes then cannot drift apart.

The scenario functions return false when the screen refuses a start, and `printing` ignores that result today. I leave it so in the new steps, because a refused start shows at once as an idle page in the picture. As for checks, a test of these scenes should pin layers 0, 1, 48 and 100 for heights -1, 0.2, 9.6 and 20, and confirm that the file is loading in the first new scene and no longer loading in the second. Stored reference pictures, if there are any, have to be looked at again for the 100 % and completed scenes.

@@ -1,8 +1,9 @@
-// The Home page: idle with one and two extruders, a print running with its
-// preview (and its detail displays, its last lines at 100 %, the operation
-// overlay and the wait box), a paused print, a print past 100 hours, the
-// target-temperature panel, and the print-completed panel over the kept
-// data.
+// The Home page: idle with one and two extruders, the start of a print (its
+// file loading, the print starting, heating up, the first layer), a print
+// running with its preview (and its detail displays, its last lines at
+// 100 %, the operation overlay and the wait box), a paused print, a print
+// past 100 hours, the target-temperature panel, and the print-completed
+// panel over the kept data.
 
 #include "scenes.h"
 #include "screenfixture.h"
@@ -14,12 +15,20 @@
 
 struct HomeScenes
 {
+    // The print the scenes show: its file, its height in mm and in layers,
+    // and the seconds into it once it is well under way.
+    static QString jobPath() { return QStringLiteral("/home/root/calibration-cube-with-a-long-name.gcode"); }
+    static constexpr float TOTAL_HEIGHT = 20.0f;
+    static constexpr int TOTAL_LAYERS = 100;
+    static constexpr qint64 ELAPSED = 2 * 3600 + 14 * 60 + 5;
+
     static void started(PaintWidget &s) { kwqscreen::splashOver(s); }
-    // The link's status record: the temperatures, the fan at full, and the
-    // print's progress as given.
+    // The link's status record: the temperatures of a heated printer, the
+    // fan at full, and the print's progress as given. The layer follows
+    // from the height; a negative height (no print) is layer 0.
     static SerialRuningInfo status(float percent, float height, qint64 seconds)
     {
-        SerialRuningInfo info = kwqscreen::printStatus(percent, height, 20.0f, seconds);
+        SerialRuningInfo info = kwqscreen::printStatus(percent, height, TOTAL_HEIGHT, seconds);
         info.nozzle1 = 212;
         info.target_nozzle1 = 215;
         info.nozzle2 = 25;
@@ -27,8 +36,25 @@
         info.bed = 58;
         info.target_bed = 60;
         info.fan_speed = 255;
-        info.current_layer = 48;
-        info.total_layer = 100;
+        info.current_layer = qMax(0, qRound(height / TOTAL_HEIGHT * TOTAL_LAYERS));
+        info.total_layer = TOTAL_LAYERS;
+        return info;
+    }
+    // The heating lines at the top of the file: the nozzle and the bed on
+    // the way to their targets, the fan off, no layer begun.
+    static SerialRuningInfo heatingStatus()
+    {
+        SerialRuningInfo info = status(0.4f, 0, 45);
+        info.nozzle1 = 96;
+        info.bed = 41;
+        info.fan_speed = 0;
+        return info;
+    }
+    // The first layer: the printer is hot, the fan still off.
+    static SerialRuningInfo firstLayerStatus()
+    {
+        SerialRuningInfo info = status(2.5f, 0.2f, 4 * 60 + 20);
+        info.fan_speed = 0;
         return info;
     }
     static void temperatures(PaintWidget &s) { kwqscreen::statusRecord(s, status(0, -1, 0)); }
@@ -51,18 +77,40 @@
         home.modelPrintImg() = QPixmap::fromImage(model);
         home.modelAlphaImg() = QPixmap::fromImage(ghost);
     }
-    static void printing(PaintWidget &s, PrintState state)
-    {
-        FrameInspector frame(s);
-        HomeInspector home(s);
-        // A client starts the file; the link loads, starts and reports it.
+    // A client starts the file; the link has not read it yet.
+    static void loading(PaintWidget &s)
+    {
+        started(s);
+        kwqscreen::printRequested(s, jobPath());
+    }
+    // A client starts the file, and the link has read it.
+    static void loaded(PaintWidget &s)
+    {
         started(s);
         GCodeStat stat;
         stat.printTime = 4 * 3600 + 40 * 60;
-        kwqscreen::printLoaded(s, QStringLiteral("/home/root/calibration-cube-with-a-long-name.gcode"), stat);
+        kwqscreen::printLoaded(s, jobPath(), stat);
+    }
+    // The file is read and its preview known; the print has not begun.
+    static void starting(PaintWidget &s)
+    {
+        loaded(s);
+        preview(s);
+    }
+    // The link has started the loaded print and reports `info` of it.
+    static void running(PaintWidget &s, const SerialRuningInfo &info)
+    {
+        loaded(s);
         kwqscreen::printRunning(s);
-        kwqscreen::statusRecord(s, status(47.5f, 9.6f, 2 * 3600 + 14 * 60 + 5));
+        kwqscreen::statusRecord(s, info);
         preview(s);
+    }
+    // The middle of the print, running or paused.
+    static void printing(PaintWidget &s, PrintState state)
+    {
+        FrameInspector frame(s);
+        HomeInspector home(s);
+        running(s, status(47.5f, 9.6f, ELAPSED));
         if (state == PRINT_PAUSED)
             kwqscreen::printPaused(s);
         if (state == PRINT_PAUSED)
@@ -73,7 +121,7 @@
     static void finishing(PaintWidget &s)
     {
         printing(s, PRINT_RUN);
-        kwqscreen::statusRecord(s, status(100, 20, 2 * 3600 + 14 * 60 + 5));
+        kwqscreen::statusRecord(s, status(100, TOTAL_HEIGHT, ELAPSED));
     }
     static void waiting(PaintWidget &s, PRINT_OPERATION mode)
     {
@@ -122,8 +170,7 @@
     static void completed(PaintWidget &s)
     {
         HomeInspector home(s);
-        printing(s, PRINT_RUN);
-        kwqscreen::statusRecord(s, status(100, 20, 2 * 3600 + 14 * 60 + 5));
+        finishing(s);
         home.isPrinting() = false;
         home.currentPrintState() = PRINT_STOP;
         home.showPrintData() = true;
@@ -146,6 +193,13 @@
         Home::started(fx.screen());
         Home::temperatures(fx.screen());
     }, oneExtruder);
+    scenes.addScreen("loading", [](ScreenFixture &fx) { Home::loading(fx.screen()); });
+    scenes.addScreen("starting", [](ScreenFixture &fx) { Home::starting(fx.screen()); });
+    scenes.addScreen("heating", [](ScreenFixture &fx) { Home::running(fx.screen(), Home::heatingStatus()); });
+    scenes.addScreen("heating-one-extruder",
+                     [](ScreenFixture &fx) { Home::running(fx.screen(), Home::heatingStatus()); }, oneExtruder);
+    scenes.addScreen("printing-first-layer",
+                     [](ScreenFixture &fx) { Home::running(fx.screen(), Home::firstLayerStatus()); });
     scenes.addScreen("printing", [](ScreenFixture &fx) { Home::printing(fx.screen(), PRINT_RUN); });
     scenes.addScreen("printing-one-extruder", [](ScreenFixture &fx) { Home::printing(fx.screen(), PRINT_RUN); },
                      oneExtruder);
@@ -154,6 +208,15 @@
     scenes.addScreen("printing-name", [](ScreenFixture &fx) { Home::detail(fx.screen(), "name"); });
     scenes.addScreen("printing-completion-time", [](ScreenFixture &fx) { Home::detail(fx.screen(), "completion"); });
     scenes.addScreen("printing-layers", [](ScreenFixture &fx) { Home::detail(fx.screen(), "layers"); });
+    // The layer display at both ends of its range.
+    scenes.addScreen("printing-layers-first", [](ScreenFixture &fx) {
+        Home::running(fx.screen(), Home::firstLayerStatus());
+        HomeInspector(fx.screen()).showLayerData() = true;
+    });
+    scenes.addScreen("printing-layers-last", [](ScreenFixture &fx) {
+        Home::finishing(fx.screen());
+        HomeInspector(fx.screen()).showLayerData() = true;
+    });
     scenes.addScreen("printing-at-100", [](ScreenFixture &fx) { Home::finishing(fx.screen()); });
     scenes.addScreen("printing-100-hours", [](ScreenFixture &fx) { Home::detail(fx.screen(), "long"); });
     scenes.addScreen("pausing", [](ScreenFixture &fx) { Home::waiting(fx.screen(), PAUSE_PRINT); });
